The implementation of FbxNameRecord does not match its class. The class keeps the initial and the current name as two FbxCharString members, and it already defines InitialNameText and SetCurrentName inline. The source still packs both names into one heap block through mNames. It also defines a destructor and helpers that the class does not declare, so the file cannot compile against its header.

Make the source work on the members the class really has, without touching the header. Copying a record and setting both names must give the same texts as the block design intends, including when the given text is null or comes from the record itself.

The source and the class disagree about where the names live. The class has mInitialName and mCurrentName, both FbxCharString, next to mSpare and mNamespace. The source instead treats mNames as a single heap block that holds the current text, its NUL, a marker byte and, where the two names differ, the initial text. Neither mNames nor kNoNames is a member of the class, so every function that touches them fails to compile.

There are two further conflicts of the same kind. The destructor, MakeNames and TakeNames are defined out of class without a declaration, which C++ does not allow for member functions. InitialNameText and SetCurrentName are already defined inline in the class, so the bodies in the source are redefinitions. The cause is therefore one storage scheme that the class does not have, and not several separate mistakes.

One way out would be to declare the block, the marker scheme and the helpers in the class. I rule that out because the header is not to change, and because its inline accessors already return mInitialName.Text() and mCurrentName.Text(). Whatever this source does, a caller reads the names from those two strings, so the source has to write them there.

That decides what happens to the block code. MakeNames, TakeNames and the marker lookup in InitialNameText exist only to build, free and read the block. Once the names are ordinary strings, none of the three has a job left, and keeping any of them would only keep the conflict alive. The destructor goes for the same reason: its whole body swaps in kNoNames so that a heap block is freed, while the FbxCharString members should release their own text when the record is destroyed.

CopyConstructNames then becomes simple. Today it finds the initial text through the marker, measures both texts and builds a new block from them. With two members it only has to assign other.mInitialName to mInitialName and other.mCurrentName to mCurrentName. The self-copy guard above stays, and so does its comment, because clearing mSpare and mNamespace would still lose text if a record were copied from itself. The order around the names stays as well: mSpare is cleared before them and mNamespace after them.

A record with the initial name 'ab' and the current name 'xyz' shows that the meaning is kept. By the logic of the present lines, MakeNames needs 3 + 2 + 3 = 8 bytes for it: 'xyz', a NUL, marker 1, 'ab' and another NUL. A copy made by CopyConstructNames reads 'ab' back through the marker and builds an equal block. Under the new lines the copy gets 'ab' in mInitialName and 'xyz' in mCurrentName, so both designs end with the same two texts, but only the new one writes them where the class reads them.

SetInitialAndCurrentName needs more care than two assignments from the raw pointer. A caller may well pass the record's own CurrentNameText() in order to make the current name the initial one too. The block code copes with that, because TakeNames frees the old block only after MakeNames has built the new one. Assigning straight from the pointer would make the result depend on how FbxCharString handles text that lies inside its own buffer, and I do not want to rely on that without checking it.

So I first copy the text into a local FbxCharString and then assign that string to both members. For the record with 'ab' and 'xyz', passing its CurrentNameText() gives a local copy of 'xyz', and afterwards both names are 'xyz'. Passing its InitialNameText() gives 'ab' for both in the same way. The cost is one extra temporary string per call, which I accept in exchange for keeping the protection the present code has.

A null argument keeps its present meaning. SetInitialAndCurrentName turns null into the empty text before doing anything else, and I leave that line in place, so null still empties both names. The removed SetCurrentName body has the same check, but the inline version passes its argument to AssignText, and the class states that a null text gives the empty text there.

The packed layout does have an advantage that is lost. Two equal names 'ab' share one allocation of 4 bytes, whereas two strings each hold their own text. The block also replaces both names in one step, while two assignments happen one after the other. Neither point can outweigh a class that declares two separate strings, and recovering the saving would be a change to the class itself.

Two smaller things have to follow. The comment at the top of the source describes the block, the marker and kNoNames, so it must describe the four strings instead. The cstring include served strlen, memcmp and memcpy in the block code, and I drop it along with that code. I keep the FbxMemory.h include although FbxAllocMemory and FbxFreeMemory are no longer called here, because the remaining code probably still needs a declaration from it.

A build of this source against its header is the first check. Beyond that, a test should construct a record from a name and read the same text back as initial and current name. It should then change only the current name, copy the record with CopyConstructNames, and expect both texts to survive while spare text and namespace come out empty. Finally it should call SetInitialAndCurrentName with null and with each of the record's own two name texts, since the last case is the one a careless version would get wrong.

@@ -1,13 +1,10 @@
 /*
- * Holds the current and initial name in one block: the current text, its NUL, a marker byte and,
- * only where the two differ, the initial text. Two empty names share kNoNames, which takes no
- * allocation and is never freed. Each change of name builds a whole new block with MakeNames and
- * hands it to TakeNames, which frees the old one. Spare text and namespace are strings of their
- * own.
+ * Initial name, current name, spare text and namespace are four strings of their own. Setting both
+ * names at once gives each its own copy of the text, and copying a record takes the two names
+ * separately, so a difference between them is kept.
  */
 #include "vuvuvu/base/FbxNameRecord.h"
 
-#include <cstring>
 #include <utility>
 
 #include "vuvuvu/base/FbxMemory.h"
@@ -20,48 +17,12 @@
     SetInitialAndCurrentName(name);
 }
 
-// Swapping in the shared empty names frees a heap block if there is one.
-FbxNameRecord::~FbxNameRecord() {
-    TakeNames(const_cast<char*>(kNoNames));
-}
-
-// 'ab' for both names takes 2 + 2 = 4 bytes, ending in marker 0. Current 'ab' with initial 'xyz'
-// takes 2 + 2 + 4 = 8: 'ab', NUL, marker 1, 'xyz', NUL.
-char* FbxNameRecord::MakeNames(const char* current, size_t currentLength, const char* initial,
-                               size_t initialLength) {
-    const bool same = currentLength == initialLength && std::memcmp(current, initial, currentLength) == 0;
-    if (same && currentLength == 0) return const_cast<char*>(kNoNames);
-    const size_t size = currentLength + 2 + (same ? 0 : initialLength + 1);
-    auto* block = static_cast<char*>(FbxAllocMemory(size));
-    std::memcpy(block, current, currentLength);
-    block[currentLength] = '\0';
-    block[currentLength + 1] = same ? '\0' : '\1';
-    if (!same) {
-        std::memcpy(block + currentLength + 2, initial, initialLength);
-        block[size - 1] = '\0';
-    }
-    return block;
-}
-
-// The old block goes only once the new one is built: the texts may come from it.
-void FbxNameRecord::TakeNames(char* block) {
-    if (mNames != kNoNames) FbxFreeMemory(mNames);
-    mNames = block;
-}
-
-// Marker 0 means the initial name equals the current one, so that text serves for both. The
-// pointer lies inside the names block and dangles after the next TakeNames.
-const char* FbxNameRecord::InitialNameText() const {
-    const char* marker = mNames + std::strlen(mNames) + 1;
-    return *marker ? marker + 1 : mNames;
-}
-
 void FbxNameRecord::CopyConstructNames(const FbxNameRecord& other) {
     // Copying from itself would otherwise clear the spare text and the namespace.
     if (this == &other) return;
     mSpare.Clear();
-    const char* initial = other.InitialNameText();
-    TakeNames(MakeNames(other.mNames, std::strlen(other.mNames), initial, std::strlen(initial)));
+    mInitialName.Assign(other.mInitialName);
+    mCurrentName.Assign(other.mCurrentName);
     mNamespace.Clear();
 }
 
@@ -73,16 +34,12 @@
     mNamespace.Assign(other.mNamespace);
 }
 
-void FbxNameRecord::SetCurrentName(const char* text) {
-    if (!text) text = "";
-    const char* initial = InitialNameText();
-    TakeNames(MakeNames(text, std::strlen(text), initial, std::strlen(initial)));
-}
-
 void FbxNameRecord::SetInitialAndCurrentName(const char* text) {
     if (!text) text = "";
-    const size_t length = std::strlen(text);
-    TakeNames(MakeNames(text, length, text, length));
+    // Copied first: the text may come from one of the two names that are about to change.
+    const FbxCharString name(text);
+    mInitialName.Assign(name);
+    mCurrentName.Assign(name);
 }
 
 void FbxNameRecord::SplitNamespace(FbxDynArray<FbxCharString*>& partsOut, char separator) const {
